The tests for Trace leave part of what it promises unchecked. Nothing pins down events with lines below them, idle ticks written on closing, the opening lines of a run, or a clock set by the connector itself. The test about going on behind an earlier run only tries a full file, so its name promises more than it checks. Please cover these cases, together with small clock differences, the order of the older copies, and lost lines when failures repeat or hit a file that already has content. Name the full-file test for what it checks, and keep all present checks.

Trace is what someone reads after a connector has misbehaved, so the tests should hold it to everything its interface promises. Its header offers Start, Add, AddWithLines, Tick, ClockSet and Close. AddWithLines, ClockSet and Close have no test, and the lines that Start puts into the first file are not checked either. A regression there would go unnoticed until somebody needed the trace.

The clearest weakness is GoesOnBehindTheLinesOfAnEarlierRun. It puts a file of kMostBytes characters on the disk, adds one event, and expects the current file to hold only that event. That is rotation, not going on behind older lines. If Trace overwrote a short file from an earlier run, this test would still pass.

I therefore give that name to a test that does what it says, and call the full-file case MovesAFullFileOfAnEarlierRunAside. Its comment, its input and its two expectations stay as they are. The other option is to keep the old name and add a differently named test next to it, but then the misleading name remains. The cost is that anyone filtering by the old name now gets the short-file case.

For the short file, the input is "old\r\n" in trace.txt, followed by Add("sent", "1") at 09:00:00.000. The present test has no such input: its file is full, and the result is a fresh file with one line. The new test expects the content to begin with "old\r\n", to end with the stamped line, and copy 1 to be "missing". I check the beginning and the end rather than the whole text, because the header does not say whether a separator stands between two runs.

The order of the older copies needs a test of its own. The full-file case starts without any older copies, so it only shows that the current file becomes number 1. The header of TraceFile says that the older ones move on and the oldest goes. With "copy 1" to "copy 4" in place beside a full current file, one event must leave "copy 1" under number 2, "copy 2" under number 3 and "copy 3" under number 4, and no number 5. Distinct contents matter here, because moving the files in the wrong order would overwrite one copy with another, and the contents show which copy stands under which number.

That test and the short-file test both put files of the trace on the disk by number. Content already reads them by number through TraceFile::PathOf, so I add the writing counterpart, PutFile, to the fixture. It keeps the numbering rule out of the tests.

For AddWithLines the header gives the form: each line becomes "  | LINE". The event "dialog" with the text "Errore" and the lines "first" and "second" should therefore give one stamped line, followed by "  | first" and "  | second" without stamps, each ending in "\r\n" like the other lines of the file. A following event must start on a line of its own with its own stamp, so the test adds one 6ms later.

Close calls TellTicks(false), so no tick counts as the one that led to an event. Three ticks at 500ms intervals write nothing by themselves, and Close then writes one line, stamped 09:00:00.500, with the text "3 idle ones". IdleTicks forgets the ticks once they are told, so a second Close must add nothing, and a single later tick must come out as "idle" at 09:00:02.000 rather than as a fourth one. One test can follow this whole sequence.

The clock has two complementary cases. SaysWhenTheClockOfThePcJumps moves the wall clock by hours. TraceClock::Jump, however, promises to react on its own only to a difference of more than a second. If I advance by 500ms and set the time of day to 09:00:01, the difference is half a second, so the next event must be stamped 09:00:00.500 and no clock line may appear. I stay away from a difference of exactly one second, since the time of day arrives as a double and such a check could depend on rounding.

With the same half second, ClockSet must make the trace take the new time. An event 20ms later is then stamped 09:00:01.020. Up to that call the two tests take the same steps, which makes them easy to read side by side. The header says that ClockSet records the setting but gives no wording, so I check that the file grows behind its earlier content and do not fix a text that I would have to guess.

Start deserves a check on the first file, because KeepsFiveFilesOfOneMegabyte describes its text as the head of every new file, where it appears as a "continued" line. In the run's first file the events should stand under their own kinds and in the given order. I use two events, since one cannot show an order, and look for both lines as one piece of the content.

On the failure side, TriesNothingForAMinuteAfterAFailure has one failed line and one skipped line, and the file starts with an empty line and "lost      2 lines". It does not show what happens when the retry fails as well. With the drive away at 09:00 and at 09:01 and back by 09:02, both failed lines must still be counted, so the file again reports 2, now stamped 09:02:00.000. One more event after the recovery shows that the count is told once and not repeated.

The recovered file in that test is also a new one, so nothing shows that earlier lines survive a failure. I hold an existing trace file for reading, which lets it be read but not written, lose two lines, release it, and add an event a minute later. The content must still begin with what was there before the failure, and end with the lost count and the new event. As with an earlier run, I leave open whether an empty line stands in between. Both failure tests lose two lines on purpose, because I have no basis for the wording of a single one.

Everything here uses the virtual clock and disk that the fixture already owns, so no test waits or touches a real drive. The comment at the top summarises what the tests check, so it gains the lines below an event, the clock set by the connector and the ticks written on closing. The expectations follow from the headers and from line formats that the present tests already fix, so Trace itself should need no change.

@@ -4,7 +4,9 @@
  * the disk as soon as it is added. Idle ticks are held back and folded into one line, and a jump
  * of the PC clock gets a line of its own. The file rotates into numbered older copies. A write
  * failure goes to the error log at most once a minute, and the lines dropped meanwhile are counted
- * as lost.
+ * as lost. An event can have lines of its own below it. When the connector itself sets the clock,
+ * the trace takes the new time however small the difference, and closing the trace writes the ticks
+ * still held back.
  */
 #include "app/trace/trace.h"
 
@@ -35,6 +37,11 @@
   }
   std::string Errors() const { return disk.Content("C:\\Orvenza\\Err.txt").value_or(""); }
 
+  // Leaves a file of the trace on the disk, as an earlier run would.
+  void PutFile(int number, const std::string& content) {
+    disk.Put(TraceFile::PathOf("D:\\t\\trace.txt", number), content);
+  }
+
   VirtualClock clock;
   VirtualDisk disk{clock};
   LogPaths paths{"C:\\Orvenza\\Log.txt", "C:\\Orvenza\\Err.txt"};
@@ -52,6 +59,15 @@
             "16/11/2026 09:00:00.000  sent      321700\r\n16/11/2026 09:00:00.006  reply     321700\r\n");
 }
 
+TEST_F(TraceTest, PutsTheLinesOfAnEventBelowIt) {
+  trace.AddWithLines("dialog", "Errore", {"first", "second"});
+  // Only the event itself has a stamp.
+  EXPECT_EQ(Content(), "16/11/2026 09:00:00.000  dialog    Errore\r\n  | first\r\n  | second\r\n");
+  clock.Advance(6ms);
+  trace.Add("reply", "OK");
+  EXPECT_TRUE(Content().ends_with("  | second\r\n16/11/2026 09:00:00.006  reply     OK\r\n")) << Content();
+}
+
 TEST_F(TraceTest, GathersHoursOfIdleTicksInOneLine) {
   // 14400 ticks of 500ms make two hours, which is why the following event is stamped two hours
   // after the first tick.
@@ -79,6 +95,24 @@
             "16/11/2026 09:00:00.503  taken     1.txt\r\n");
 }
 
+TEST_F(TraceTest, WritesTheIdleTicksWhenItCloses) {
+  for (int tick = 0; tick < 3; ++tick) {
+    clock.Stall(500ms);
+    trace.Tick();
+  }
+  EXPECT_EQ(Content(), "missing");
+  trace.Close();
+  const std::string closed = "16/11/2026 09:00:00.500  tick      3 idle ones\r\n";
+  EXPECT_EQ(Content(), closed);
+  // The ticks are forgotten once they are written, so only a new one adds a line.
+  trace.Close();
+  EXPECT_EQ(Content(), closed);
+  clock.Stall(500ms);
+  trace.Tick();
+  trace.Close();
+  EXPECT_EQ(Content(), closed + "16/11/2026 09:00:02.000  tick      idle\r\n");
+}
+
 TEST_F(TraceTest, SaysWhenTheClockOfThePcJumps) {
   trace.Add("sent", "1");
   // Advance moves the uptime by 100ms while SetTimeOfDay moves only the wall clock, so the jump is
@@ -90,6 +124,37 @@
             "16/11/2026 09:00:00.000  sent      1\r\n"
             "16/11/2026 09:00:00.100  clock     jumps to 16/11/2026 12:00:00.000\r\n"
             "16/11/2026 12:00:00.000  sent      2\r\n");
+}
+
+TEST_F(TraceTest, KeepsItsOwnTimeWhenTheClockMovesLessThanASecond) {
+  trace.Add("sent", "1");
+  clock.Advance(500ms);
+  clock.SetTimeOfDay(9, 0, 1);
+  trace.Add("sent", "2");
+  EXPECT_EQ(Content(),
+            "16/11/2026 09:00:00.000  sent      1\r\n16/11/2026 09:00:00.500  sent      2\r\n");
+}
+
+TEST_F(TraceTest, TakesTheTimeThatTheConnectorSets) {
+  // The same half second as above counts when the connector reports it.
+  trace.Add("sent", "1");
+  const std::string before = Content();
+  clock.Advance(500ms);
+  clock.SetTimeOfDay(9, 0, 1);
+  trace.ClockSet();
+  EXPECT_TRUE(Content().starts_with(before)) << Content();
+  EXPECT_GT(Content().size(), before.size());
+  clock.Advance(20ms);
+  trace.Add("sent", "2");
+  EXPECT_TRUE(Content().ends_with("16/11/2026 09:00:01.020  sent      2\r\n")) << Content();
+}
+
+TEST_F(TraceTest, WritesTheFirstLinesOfTheRunInTheirOrder) {
+  trace.Start({{{}, "start", "here"}, {{}, "drive", "D:"}});
+  EXPECT_NE(Content().find("16/11/2026 09:00:00.000  start     here\r\n"
+                           "16/11/2026 09:00:00.000  drive     D:\r\n"),
+            std::string::npos)
+      << Content();
 }
 
 TEST_F(TraceTest, KeepsFiveFilesOfOneMegabyte) {
@@ -111,12 +176,32 @@
 }
 
 TEST_F(TraceTest, GoesOnBehindTheLinesOfAnEarlierRun) {
+  PutFile(0, "old\r\n");
+  trace.Add("sent", "1");
+  EXPECT_TRUE(Content().starts_with("old\r\n")) << Content();
+  EXPECT_TRUE(Content().ends_with("16/11/2026 09:00:00.000  sent      1\r\n")) << Content();
+  EXPECT_EQ(Content(1), "missing");
+}
+
+TEST_F(TraceTest, MovesAFullFileOfAnEarlierRunAside) {
   // A full file left by an earlier run is moved to number 1 before the first line, not appended
   // to.
   disk.Put("D:\\t\\trace.txt", std::string(TraceFile::kMostBytes, 'x'));
   trace.Add("sent", "1");
   EXPECT_EQ(Content(), "16/11/2026 09:00:00.000  sent      1\r\n");
   EXPECT_EQ(Content(1).size(), TraceFile::kMostBytes);
+}
+
+TEST_F(TraceTest, MovesEachOlderCopyOnAndDropsTheOldest) {
+  PutFile(0, std::string(TraceFile::kMostBytes, 'x'));
+  for (int number = 1; number < 5; ++number) PutFile(number, "copy " + std::to_string(number));
+  trace.Add("sent", "1");
+  EXPECT_EQ(Content(), "16/11/2026 09:00:00.000  sent      1\r\n");
+  EXPECT_EQ(Content(1).size(), TraceFile::kMostBytes);
+  for (int number = 2; number < 5; ++number) {
+    EXPECT_EQ(Content(number), "copy " + std::to_string(number - 1)) << number;
+  }
+  EXPECT_EQ(Content(5), "missing");
 }
 
 TEST_F(TraceTest, LogsAFailureOnceAMinute) {
@@ -145,6 +230,38 @@
   // and the one skipped within the minute.
   EXPECT_EQ(Content(),
             "\r\n16/11/2026 09:01:00.000  lost      2 lines\r\n16/11/2026 09:01:00.000  sent      3\r\n");
+}
+
+TEST_F(TraceTest, CountsTheLostLinesOfRepeatedFailures) {
+  disk.SetAway("D:", true);
+  trace.Add("sent", "1");
+  clock.Advance(1min);
+  trace.Add("sent", "2");
+  disk.SetAway("D:", false);
+  clock.Advance(1min);
+  trace.Add("sent", "3");
+  trace.Add("sent", "4");
+  // Both failed attempts are counted, and the count is written once.
+  EXPECT_EQ(Content(),
+            "\r\n16/11/2026 09:02:00.000  lost      2 lines\r\n"
+            "16/11/2026 09:02:00.000  sent      3\r\n"
+            "16/11/2026 09:02:00.000  sent      4\r\n");
+}
+
+TEST_F(TraceTest, KeepsTheLinesFromBeforeAFailure) {
+  trace.Add("sent", "1");
+  const std::string before = Content();
+  disk.Hold("D:\\t\\trace.txt", FileHold::kReading);
+  trace.Add("sent", "2");
+  trace.Add("sent", "3");
+  EXPECT_EQ(Content(), before);
+  disk.Hold("D:\\t\\trace.txt", FileHold::kNone);
+  clock.Advance(1min);
+  trace.Add("sent", "4");
+  EXPECT_TRUE(Content().starts_with(before)) << Content();
+  EXPECT_TRUE(Content().ends_with("\r\n16/11/2026 09:01:00.000  lost      2 lines\r\n"
+                                  "16/11/2026 09:01:00.000  sent      4\r\n"))
+      << Content();
 }
 
 TEST_F(TraceTest, SurvivesAFullDiskAndFilesThatCannotBeMoved) {
